The scalar local-whitening kernels are the reference for the SIMD sets, yet they accept input that Kernels.h rules out and return believable wrong results. Sums wrap at 16 bits, statistics of zero rows come back as a minimum above the maximum, and a cell can count its neighbour's columns. Gains and weights out of range, or a destination that partly overlaps the source, also go unnoticed. Builds with assertions enabled should stop on such calls, so that the caller's mistake surfaces where it happens. Valid calls, and builds without assertions, must produce the same bytes as today.

These functions are the reference that the SIMD sets must match byte for byte, so a wrong number from them is worse than a wrong number elsewhere. Kernels.h sets limits on what a caller may pass, but the code here does not check them. When a limit is broken, the reference still returns something that looks like a normal result.

The clearest case is the column sum in columnStats. The line adds grey to colSum[x] and casts the total back to 16 bits. The comment above it explains that 256 rows of 255 give 65280, which fits. The true limit for white rows is 257, because 257 times 255 is exactly 65535. With 258 white rows the total is 65790, and the cast stores 254. That is the sum of an almost black column, although every pixel in it is white.

foldCellsScalar has the same cast in its own loop. If two columns of a cell carry sums of 40000 and 30000, the total is 70000 and the cell receives 4464. Kernels.h says that the sum of a cell must fit 16 bits, so this is a caller's mistake, but nothing reports it. The minimum and maximum of that cell remain correct, which makes the bad sum even harder to notice.

I consider saturating both sums at 65535 and decide against it. A saturated sum is still wrong, and it would give the reference a behaviour for invalid input that the SIMD sets probably do not share. Wider output types are not possible either, because the signatures are shared through the KernelSet function types. An assertion fits better: it states the limit, it stops at the faulty addition, and it leaves the computed bytes alone.

Both sums can go through one small helper, addToSum, which forms the total in unsigned, asserts that it is at most 65535, and then casts. I check the total rather than the row count, because 300 dark rows may fit perfectly well. A limit on rowCount would reject input whose result is correct. With assertions off, the helper returns the same low 16 bits as the present cast, so 258 white rows still give 254 there.

The start of columnStats has a related gap. Its comment admits that with no rows the starting values would be the result, which means a minimum of 255, a maximum of 0 and a sum of 0. Kernels.h asks for at least one row, so I assert that before the arrays are filled. The comment then only needs to explain why the first row has no special case.

In foldCellsScalar the geometry can also go wrong. With side 8, step 2 and 4 columns per cell, cell 1 reads columns 8, 10, 12 and 14, as the comment says. With step 3 it reads 8, 11, 14 and 17, and column 17 lies in the range of cell 2. Today the neighbour's tones silently enter the statistics of cell 1. The assertion compares the distance from the first column of the cell with side, so step 3 fails at an offset of 9, while step 2 ends at an offset of 6 and passes.

I place that check inside the inner loop instead of computing the last offset up front. Then only columns that are really read are judged, and a call with no cells asks nothing of the other arguments. ColumnStats-inl.h calls foldCellsScalar both with whole arrays and with pointers advanced by left. The check works for both calls, because it measures from the cell's own first column and not from the start of the image.

For whitening, the natural place is applyLocalRows, since both the grey and the colour entry point pass through it. Kernels.h allows gains from 256 to 1024 and weights from 0 to 32767. The weight limit matters more than it seems. For a weight of 32768 with gains of 256 above and 512 below, the scalar formula gives 512. A set that multiplies signed 16-bit numbers would read that weight as -32768 and arrive at 0. Such a disagreement would look like a SIMD bug, although the input is at fault.

The gain rows are shared by the whole block, so I check them once before the loop and not once per pixel. The weights change from row to row, so each one is checked just before its row is processed. If rows is 0, the loop reads no gain at all, and the gain check must not read one either. That is why the condition accepts an empty block before it looks at the gain rows.

The last limit concerns the buffers. Kernels.h allows dst to equal src, and equal pointers are safe row by row. If dst is src plus stride and there are two rows, the first kRow call writes over the second source row. The second call then whitens pixels that are already whitened. Comparing only the outer spans of the blocks would be too strict, because two images side by side in one buffer have interleaved rows that never touch. With a width of 100 grey pixels and a stride of 200, a destination 100 bytes after the source is valid and has to pass.

So the overlap check accepts equal pointers and blocks that lie fully apart. Otherwise it takes the distance modulo stride and requires room for a whole row on both sides. For this it needs the bytes per pixel, which GreyLevel and Luminance already define, so the two entry points pass that constant as a second template argument. A stride of 0 needs its own return, because the modulo would divide by zero. At that point the blocks are closer than one row, so they do overlap.

Assertions vanish under NDEBUG, and I want no new warnings in that configuration. The two functions that are called only from assertions are therefore compiled only when NDEBUG is not defined. addToSum is used in every build and needs no such treatment. The conditions use plain numbers with comments, because named constants that only an assertion reads could be reported as unused.

Tests should pin the last valid values: 257 white rows give a sum of 65535, and a weight of 32767 is accepted, as are gains of 256 and 1024. In a build with assertions, death tests can cover 258 white rows, zero rows, step 3 with side 8, a weight of 32768 and a destination shifted by one row. Existing comparisons between the sets should pass unchanged as long as their random input stays within the documented limits. That still has to be checked, above all for random column sums fed to foldCells.

@@ -1,6 +1,11 @@
 // The scalar reference of the local-whitening kernels: one pixel at a time,
-// favouring being obviously right over being fast.
+// favouring being obviously right over being fast.  As the reference it also
+// asserts limits that Kernels.h sets for row counts, sums, cells, gains,
+// weights and overlapping blocks: beyond them the kernel sets need not agree,
+// and a believable wrong value would hide the caller's mistake.  With NDEBUG
+// the checks are gone and the bytes are the same.
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,7 +27,17 @@
   return (kRedWeight * c0 + kGreenWeight * c1 + kBlueWeight * c2 + 128U) >> 8;
 }
 
+// Adds a tone, or the sum of a column, to a 16-bit sum. The total is formed in unsigned, where it
+// cannot wrap, and has to fit 16 bits before it is cut back: 258 rows of 255 make 65790, which
+// would be stored as 254, the sum of an almost black column.
+inline std::uint16_t addToSum(std::uint16_t sum, unsigned value) {
+  const unsigned total = sum + value;
+  assert(total <= 65535U && "the sum of the tones must fit 16 bits");
+  return static_cast<std::uint16_t>(total);
+}
+
 // Policy for columnStats: how to read a pixel's tone and how many bytes to step to the next one.
+// The whitening takes its bytes per pixel from here too.
 struct GreyLevel {
   static constexpr std::size_t kBytesPerPixel = 1;
   unsigned operator()(const unsigned char* pixel) const { return pixel[0]; }
@@ -39,8 +54,11 @@
 void columnStats(const unsigned char* rows, std::size_t rowStep, std::uint32_t rowCount,
                  std::uint32_t width, std::uint8_t* colMin, std::uint8_t* colMax,
                  std::uint16_t* colSum) {
+  // Without a row there is no smallest or largest tone, and the starting values would be handed
+  // on as the result: a minimum of 255 above a maximum of 0.
+  assert(rowCount >= 1 && "column statistics need at least one row");
   // The starting values are the identities of min, max and sum, so the first row needs no special
-  // case; with no rows they would be the result.
+  // case.
   for (std::uint32_t x = 0; x < width; ++x) {
     colMin[x] = 255;
     colMax[x] = 0;
@@ -54,9 +72,9 @@
       const unsigned grey = Level()(row + x * Level::kBytesPerPixel);
       if (grey < colMin[x]) colMin[x] = static_cast<std::uint8_t>(grey);
       if (grey > colMax[x]) colMax[x] = static_cast<std::uint8_t>(grey);
-      // The addition is done in int and cut back to 16 bits; 256 rows of 255 give 65280, which
-      // still fits.
-      colSum[x] = static_cast<std::uint16_t>(colSum[x] + grey);
+      // 256 rows of 255 give 65280, which still fits; 257 give 65535, the most that 16 bits hold.
+      // What counts is the sum and not the number of rows, so more rows are fine if they are dark.
+      colSum[x] = addToSum(colSum[x], grey);
     }
   }
 }
@@ -92,11 +110,14 @@
     std::uint8_t low = 255;
     std::uint8_t high = 0;
     std::uint16_t sum = 0;
-    // With side 8, step 2 and 4 columns per cell, cell 1 reads columns 8, 10, 12 and 14.
-    for (std::uint32_t k = 0, x = c * side; k < columnsPerCell; ++k, x += step) {
+    const std::uint32_t first = c * side;
+    // With side 8, step 2 and 4 columns per cell, cell 1 reads columns 8, 10, 12 and 14. A step of
+    // 3 would take it to column 17, which lies in cell 2, and count the neighbour's tones here.
+    for (std::uint32_t k = 0, x = first; k < columnsPerCell; ++k, x += step) {
+      assert(x - first < side && "a cell must not take columns of its neighbour");
       low = std::min(low, colMin[x]);
       high = std::max(high, colMax[x]);
-      sum = static_cast<std::uint16_t>(sum + colSum[x]);
+      sum = addToSum(sum, colSum[x]);
     }
     cellMin[c] = low;
     cellMax[c] = high;
@@ -152,14 +173,50 @@
                             const std::uint16_t* below, std::uint16_t weight,
                             const unsigned char* src, unsigned char* dst, std::uint32_t width);
 
+#ifndef NDEBUG
+// Only the assertions of applyLocalRows call these two.
+
+// Whether the gains of a map row all lie in 256..1024, that is, between 1 and 4.
+bool isGainRow(const std::uint16_t* gains, std::uint32_t width) {
+  return std::all_of(gains, gains + width,
+                     [](std::uint16_t gain) { return gain >= 256 && gain <= 1024; });
+}
+
+// Whether the two blocks are the same one or share no pixel byte at all.
+bool sameOrApart(const unsigned char* src, const unsigned char* dst, std::size_t rowBytes,
+                 std::uint32_t rows, std::size_t stride) {
+  if (dst == src || rows == 0) return true;
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(src);
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(dst);
+  const std::uintptr_t distance = from < to ? to - from : from - to;
+  if (distance >= (rows - 1) * stride + rowBytes) return true;
+  // Closer than one row, and no gap between rows that could hold the other block.
+  if (stride == 0) return false;
+  // The rows may still interleave, as with two images side by side in one buffer: then each row
+  // of one block fits between two rows of the other. With rows of 100 bytes and a stride of 200,
+  // a distance of 100 is fine and one of 99 is not.
+  const std::uintptr_t offset = distance % stride;
+  return offset >= rowBytes && stride - offset >= rowBytes;
+}
+#endif
+
 // The gain rows are shared by the whole block and only the weight changes from row to row. Bytes
 // between the end of a row's pixels and the next stride are left alone.
-template <LocalRowFn kRow>
+template <LocalRowFn kRow, std::size_t kBytesPerPixel>
 void applyLocalRows(const unsigned char* table, const std::uint16_t* above,
                     const std::uint16_t* below, const std::uint16_t* weights, std::uint32_t rows,
                     const unsigned char* src, unsigned char* dst, std::uint32_t width,
                     std::size_t stride) {
+  // Without rows no gain is read, so nothing is asked of the gain rows either.
+  assert((rows == 0 || isGainRow(above, width)) && "gains above must lie in 256..1024");
+  assert((rows == 0 || isGainRow(below, width)) && "gains below must lie in 256..1024");
+  // A destination one row further on would overwrite the next source row before it is read.
+  assert(sameOrApart(src, dst, width * kBytesPerPixel, rows, stride) &&
+         "dst must equal src or not overlap it");
   for (std::uint32_t r = 0; r < rows; ++r) {
+    // 32768 would be the map row of below itself here, but -32768 to a set that multiplies signed
+    // 16-bit numbers.
+    assert(weights[r] <= 32767 && "weights must lie in 0..32767");
     kRow(table, above, below, weights[r], src + r * stride, dst + r * stride, width);
   }
 }
@@ -170,14 +227,16 @@
                               const std::uint16_t* below, const std::uint16_t* weights,
                               std::uint32_t rows, const unsigned char* src, unsigned char* dst,
                               std::uint32_t width, std::size_t stride) {
-  applyLocalRows<applyLocalGreyRow>(table, above, below, weights, rows, src, dst, width, stride);
+  applyLocalRows<applyLocalGreyRow, GreyLevel::kBytesPerPixel>(table, above, below, weights, rows,
+                                                               src, dst, width, stride);
 }
 
 void applyLocalRgbRowsScalar(const unsigned char* table, const std::uint16_t* above,
                              const std::uint16_t* below, const std::uint16_t* weights,
                              std::uint32_t rows, const unsigned char* src, unsigned char* dst,
                              std::uint32_t width, std::size_t stride) {
-  applyLocalRows<applyLocalRgbRow>(table, above, below, weights, rows, src, dst, width, stride);
+  applyLocalRows<applyLocalRgbRow, Luminance::kBytesPerPixel>(table, above, below, weights, rows,
+                                                              src, dst, width, stride);
 }
 
 }  // namespace kernels
